The battlefield's questions and the notice that every mission is done open in the same way, but the code for it is written out twice: load the layout, check for a usable button, log and drop a broken one, centre and show. The two ways of leaving a battle also repeat one layout name and nearly the same answer. A fix to one copy can easily miss the other. Please bring the shared parts together so that each exists once. What the player sees, the answers, the handling of layouts without buttons and the logged texts must stay as they are.

There are two places that bring a dialog onto the battlefield, showConfirmation and showAllMissionsCompleted, and they follow the same pattern. Each builds a cDialog from a layout file into a member, calls findWidget to see whether a usable button exists, and if not logs an "(EE)" message, resets the member and goes on as if the dialog had been answered. Otherwise each calls center and then setVisible(true). The real differences are few: which member holds the dialog, which buttons count, what the log says, and what happens when the layout is broken.

Because the pattern is written twice, those differences are hard to pick out. Someone reading showAllMissionsCompleted has to compare it with showConfirmation to notice that the notice accepts either button while a question insists on the left one. Someone who changes how a broken layout is dropped has to remember the second copy. I want the common steps to exist once, so that each caller states only what is particular to it.

The two exit questions have a smaller version of the same problem. Both open "game/confirmation_exit.xml" and both use backToBattle as the right answer. Their left answers, leaveForMainMenu and leaveForSelection, differ only in the BattlefieldResult passed to leaveBattle. I replace the two functions with one function template, leaveFor, that takes the result as its parameter, and I give the layout name a constant. The template argument is needed because the dialog's callback is a plain function pointer whose only argument is the cGame pointer, so the destination cannot be passed at run time without more state.

For the dialogs I put two helpers in the unnamed namespace. loadDialog takes a reference to the owning unique_ptr, the file, the list of buttons of which one must exist, and the end of the log sentence. It returns true as soon as it finds one of those buttons. When it finds none, it logs, resets the pointer and returns false. openDialog does only the centring and showing.

I considered a single helper that loads and shows in one go. It would be shorter, but showConfirmation registers its callbacks between the check and the call to center, and I prefer to keep that order: the dialog has its answers before it becomes visible. With two helpers, the setLeftCallback call and the conditional setRightCallback call stay exactly where they are. I also considered routing the notice through showConfirmation, but that function demands a left button and always registers a left callback, and the notice does neither.

The helpers are free functions rather than new members of cGame because the class declaration is in a header, and this work does not need to touch it. The members m_confirmation and m_all_missions are private, but the member functions can hand a reference to them to a free function. showConfirmation keeps its signature, and so do the public functions that the in-game menu's actions and the tests call.

The ownership order deserves care. Assigning the result of make_unique to the member constructs the new dialog first and then destroys the one held before. loadDialog does the same assignment through its reference, so a new question still replaces an open one in the same way. On the failing path the member is empty before loadDialog returns, which means that left(this) still runs with no confirmation held. That matters because the answer may itself change the screen or open something else.

Take "game/confirmation_exit.xml" without a left button, asked through showExitConfirmation. At present the log gets "(EE) '%s' has no left button; the question is taken as answered yes." with the file name filled in, m_confirmation is reset, and leaveForMainMenu calls leaveBattle(kBattleMainMenu). With the helpers, the format is "(EE) '%s' has %s" and the second argument begins with "no left button", so the finished line is identical. The answer is now leaveFor<kBattleMainMenu>, which makes the same call with the same value.

Now take "game/all_missions_completed.xml" with only a right button. The present condition requires both findWidget calls to fail before it gives up, so the dialog is kept. In the new form loadDialog misses the left button, finds the right one and returns true, so the dialog is centred and shown as before. With neither button, the log line is again the same text, and m_screen_result becomes kBattleMissionSelection. A question with only a right button still counts as broken, because its list holds kDialogLeftButton alone.

Since behaviour is meant to stay the same, the existing tests of the questions are the first check. Beyond those, tests should pin down the cases where the two lists of buttons differ: a question with only a right button runs its left answer at once and leaves getConfirmation null, while a notice with only a right button stays open in getAllMissionsDialog. It would also help to check that the two exit questions end in different results, because they now share one template. The only additional includes are initializer_list and memory, which the helpers use directly.

@@ -1,5 +1,8 @@
 // The battlefield's questions (selling, leaving, restarting, finishing the
 // management) and the notice that every mission is done.
+#include <initializer_list>
+#include <memory>
+
 #include "common/appmode.h"
 #include "common/gui/dialog.h"
 #include "game/combat/towersmanager.h"
@@ -21,9 +24,13 @@
   if (cTowersManager* towers = game(user).getTowers()) towers->sell();
 }
 
-void leaveForMainMenu(void* user) { game(user).leaveBattle(kBattleMainMenu); }
+// Both exit questions share this layout and differ only in the screen that follows a yes.
+constexpr const char* kExitLayout = "game/confirmation_exit.xml";
 
-void leaveForSelection(void* user) { game(user).leaveBattle(kBattleMissionSelection); }
+template <BattlefieldResult kScreen>
+void leaveFor(void* user) {
+  game(user).leaveBattle(kScreen);
+}
 
 void restart(void* user) { game(user).restartMission(); }
 
@@ -36,33 +43,50 @@
   g.getBanners()->hide();
 }
 
+// Loads the layout into the slot, which destroys the dialog held there. The layout needs at least
+// one of the buttons: without any, the fault (the end of the sentence "'file' has ...") is logged,
+// the slot is emptied and the result is false.
+Bool loadDialog(std::unique_ptr<cDialog>& slot, const char* file, std::initializer_list<DialogWidgetId> buttons,
+                const char* fault) {
+  slot = std::make_unique<cDialog>(file);
+  for (const DialogWidgetId button : buttons) {
+    if (slot->findWidget(button)) return true;
+  }
+  Engine::logMessage("(EE) '%s' has %s", file, fault);
+  slot.reset();
+  return false;
+}
+
+// Shows a loaded dialog, centred as its layout asks.
+void openDialog(cDialog& dialog) {
+  dialog.center();
+  dialog.setVisible(true);
+}
+
 }  // namespace
 
-// Assigning the new dialog destroys any confirmation still held. A layout without a left button
-// never asks: the left answer runs at once, so a broken sell layout sells straight away.
+// Any confirmation still held is replaced. A layout without a left button never asks: the left
+// answer runs at once, so a broken sell layout sells straight away.
 void cGame::showConfirmation(const char* file, Answer left, Answer right) {
-  m_confirmation = std::make_unique<cDialog>(file);
-  if (!m_confirmation->findWidget(kDialogLeftButton)) {
-    Engine::logMessage("(EE) '%s' has no left button; the question is taken as answered yes.", file);
-    m_confirmation.reset();
+  if (!loadDialog(m_confirmation, file, {kDialogLeftButton},
+                  "no left button; the question is taken as answered yes.")) {
     left(this);
     return;
   }
   m_confirmation->setLeftCallback(left, this);
   // A null right answer leaves the right button without a callback, as the sell question does.
   if (right) m_confirmation->setRightCallback(right, this);
-  m_confirmation->center();
-  m_confirmation->setVisible(true);
+  openDialog(*m_confirmation);
 }
 
 void cGame::showSellConfirmation() { showConfirmation("game/confirmation_sell.xml", &sellTower, nullptr); }
 
 void cGame::showExitConfirmation() {
-  showConfirmation("game/confirmation_exit.xml", &leaveForMainMenu, &backToBattle);
+  showConfirmation(kExitLayout, &leaveFor<kBattleMainMenu>, &backToBattle);
 }
 
 void cGame::showExitToSelectionConfirmation() {
-  showConfirmation("game/confirmation_exit.xml", &leaveForSelection, &backToBattle);
+  showConfirmation(kExitLayout, &leaveFor<kBattleMissionSelection>, &backToBattle);
 }
 
 void cGame::showRestartConfirmation() { showConfirmation("game/confirmation_restart.xml", &restart, &backToBattle); }
@@ -76,15 +100,11 @@
 // Unlike the questions, this dialog is kept when it has either button, and it registers no
 // callbacks here.
 void cGame::showAllMissionsCompleted() {
-  const char* const file = "game/all_missions_completed.xml";
-  m_all_missions = std::make_unique<cDialog>(file);
-  if (!m_all_missions->findWidget(kDialogLeftButton) && !m_all_missions->findWidget(kDialogRightButton)) {
-    Engine::logMessage("(EE) '%s' has no button; the mission selection follows at once.", file);
-    m_all_missions.reset();
+  if (!loadDialog(m_all_missions, "game/all_missions_completed.xml", {kDialogLeftButton, kDialogRightButton},
+                  "no button; the mission selection follows at once.")) {
     // With no button to press, the screen result goes straight to the mission selection.
     m_screen_result = kBattleMissionSelection;
     return;
   }
-  m_all_missions->center();
-  m_all_missions->setVisible(true);
+  openDialog(*m_all_missions);
 }
